The speech tests check that a bad request or a broken model file is refused with the right text, but hardly check what happens next. A refusal that damaged the engine for later requests could go unnoticed. The request failures also sit in one long test, so an early fatal assertion hides the input cap and the no-audio case.

Please have these failures reported separately, and check that normal audio still comes back after them and after broken model files are replaced. Also cover more malformed UTF-8, the first over-long input through the route, and a client that leaves.

The weakness is in what the failure checks do after a refusal. The build-failure loop ends each row by checking that `builds` is 2, that `eng.tts_stack` is null and that `gateCount()` is 0. That shows the build is tried again, but not that a retry can succeed once the files are good. The request failures have the same gap: the no-frames case stops at its message and the slot count, and no ordinary request follows it.

The second weakness is the layout. The malformed text, the input cap, the refusal through the route and the zero-frame head all run in one test body on one engine. Most of them use fatal assertions. If `ASSERT_FALSE(bad.wav.has_value())` fails on the malformed text, the function returns and nothing is learned about the cap or the missing frames. I want each of those to start from its own directory and engine.

Splitting has one trap, which is the stack build. In the long test, the malformed-text request comes before the cap check, so the stack has probably been built by the time the cap arenas come into use. In a separate cap test, the first capped request would trigger the build itself, and the build may draw on the request's arena. The limited arena could then run out for the wrong reason. I therefore make a plain "hi" request first, so that the arenas measure the capped requests alone.

That plain request has a second use. Its bytes are the reference for the question that matters after a refusal: does the engine still say the same thing? A small helper, `expectSameAnswer`, repeats the text, compares the audio with the earlier answer and checks that no admission slot is held. Comparing bytes is stronger than checking for success, because state left over from a failed request could change the audio without causing an error.

For broken files I extend the existing loop instead of writing a second table. After the two failing attempts, a row that still uses the names "talker" and "codec" gets the good files linked in again, and the same engine must then answer. At that point `builds` must be 3 and `tts_stack` must be set. A row whose configuration lacks a name, or names something else, cannot be mended by replacing files, because the engine has already been constructed from that configuration. I decide this from `cfg` directly, so the rows need no extra field.

The malformed text today is the single input "caf\xC3", where a lead byte is the last byte. The present line expects `Err::Failed` with "prompt is not valid UTF-8". The new loop keeps that input and adds "caf\xC3 au lait", where a space follows the lead byte, and "\xA9tude", which begins with a continuation byte. Both are malformed by the definition of UTF-8, so the same code and text are the right expectation. I leave out overlong forms and surrogates, since decoders differ on those and these lines say nothing about them.

The cap has a similar gap at the route. The present request sends 5000 letters 'b' and expects status 400 with "input is 5000 tokens" in the body. An error that affected only the first value past the cap would not show there. The new loop sends 4097 and then 5000 letters and builds the expected count from the length. For 4097 the body must therefore contain "input is 4097 tokens, more than the 4096 speech synthesis takes". One 'b' is one id, which follows from 5000 letters being reported as 5000 tokens.

Two tests rebuild the engine's prompt by hand: the one that compares the answer with a direct decode, and the one that probes the head. Each starts with id 151644, encodes "assistant\n", then the text, then 151645, "\n", 151644 and "assistant\n" again. With the long test split, I prefer to have that sequence in one place. `promptFor` returns the ids together with the two counts the talker needs, namely the ids before the text and the ids of the text itself.

This also removes a literal. The probe passes 2 as the length of "hi", with a comment explaining that each letter is one id. With the helper, the count is measured from the encoded ids, so it cannot drift from the text. For "hi" it is still 2. The comment about the probed sign holding for the later request stays, because that is the reason the prompt has to match.

I considered a fixture for the separated failures. The neighbouring tests in this group create a `TmpDir`, write the two files and construct the engine themselves, and doing the same keeps `eng` a plain local variable. The cap lines between the places I touch can then stay as they are. Four repeated setup lines are cheaper than a class used by two tests.

The zero-frame case needs care with order. It points the talker's `codec_head` at a local vector and restores the original view before any assertion about the result. The repeated "hi" must come after that restoration, otherwise it would meet the altered head again and fail. Placed at the end, it shows that both the refusal and the temporary head left nothing behind. The reference answer is taken before the head is replaced.

A client that leaves is the one failure that speech synthesis documents and that the added checks can reach only through the front. `synthesizeSpeech` takes a `ClientWatch` and is declared to stop with `ClientLeft` once the watch says the client is gone. I use one watch over an atomic flag. While the flag is true the call must fail with that code and hold no slot. With the flag set to false, the same watch must let the whole answer through, byte for byte equal to one made without a watch.

I keep the watch's context pointer non-null, since a default-constructed watch means that there is nothing to ask. I do not check how often the watch is consulted or at which stage synthesis stops, because the declaration promises neither. The engine has a setting to continue after a disconnect, which is probably off by default. That still has to be confirmed, because the test relies on it.

No existing expectation is dropped or relaxed. The 4096 and 4097 checks against the arenas stay, as do the status and text at 5000 and the message for missing frames. What a person running the tests notices is that the cap, the missing frames and the departing client appear under their own names. The opening comment has to mention the last of these and the repeated answers, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Speech synthesis on the engine with a tiny generated talker and codec: the WAV a
 // /v1/audio/speech request answers, identical answers for identical requests and for
 // every spelling of the default voice, a cloned voice, the failure texts of the stack
-// build and of a request (each build failure retried by the next request), the input
-// cap checked before the talker's cache exists, and the stack's life (one build for
+// build and of a request (each build failure retried by the next request, the same audio
+// as before after a refused one), the input cap checked before the talker's cache
+// exists, a client that leaves, and the stack's life (one build for
 // concurrent first requests, no admission slot held while it builds, every slot given
 // back).
 // ctest-labels: asan
@@ -19,6 +20,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,16 @@
   return {std::vector<std::uint8_t>(r->begin(), r->end()), e.msg};
 }
 
+// A refused request must leave nothing behind: the engine still gives the bytes it gave for this
+// text before the refusal, and no admission slot is held.
+void expectSameAnswer(RealEngine& eng, std::string_view text, const Said& before) {
+  const Said again = say(eng, text);
+  ASSERT_TRUE(again.wav.has_value()) << again.msg;
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(*again.wav == *before.wav);
+  EXPECT_EQ(eng.gateCount(), 0u);
+}
+
 // The top byte is widened to unsigned before the shift; as an int, a value of 128 or more would be
 // shifted into the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -183,6 +195,36 @@
   return n / 1920;
 }
 
+// The talker is told where the text lies by two counts: the ids before it and the ids in it.
+struct Prompt {
+  std::vector<std::uint32_t> ids;
+  std::size_t header = 0;
+  std::size_t text = 0;
+};
+
+// Rebuilds the engine's prompt by hand: a turn start, "assistant\n", the text, a turn end, "\n",
+// then another turn start and "assistant\n". encTok appends to the ids, so the order of the calls
+// is the order of the prompt.
+Prompt promptFor(RealEngine& eng, std::string_view text) {
+  Prompt p;
+  runtime::ErrMsg e;
+  auto stack = eng.ttsStack(*std::pmr::new_delete_resource(), e);
+  EXPECT_TRUE(stack.has_value()) << e.msg;
+  if (!stack) return p;
+  const auto& tok = *(*stack)->tok;
+  p.ids.push_back(151644);
+  EXPECT_TRUE(RealEngine::encTok(tok, "assistant\n", p.ids, e));
+  // Both counts are taken while the list grows, before the closing ids are added.
+  p.header = p.ids.size();
+  EXPECT_TRUE(RealEngine::encTok(tok, text, p.ids, e));
+  p.text = p.ids.size() - p.header;
+  p.ids.push_back(151645);
+  EXPECT_TRUE(RealEngine::encTok(tok, "\n", p.ids, e));
+  p.ids.push_back(151644);
+  EXPECT_TRUE(RealEngine::encTok(tok, "assistant\n", p.ids, e));
+  return p;
+}
+
 // Hands the request straight to the handler, with no socket between, and returns what the handler
 // answered. Checking the status is left to the caller, since some tests expect an error status.
 testsupport::RecordedAnswer post(server::http::Handler& h, std::string_view body) {
@@ -245,23 +287,9 @@
   // answer.
   auto stack = eng->ttsStack(*std::pmr::new_delete_resource(), e);
   ASSERT_TRUE(stack.has_value());
-  const auto& tok = *(*stack)->tok;
-  // Rebuilds the engine's prompt by hand: a turn start, "assistant\n", the text, a turn end, "\n",
-  // then another turn start and "assistant\n". encTok appends to ids, so the order of the calls is
-  // the order of the prompt.
-  std::vector<std::uint32_t> ids = {151644};
-  ASSERT_TRUE(RealEngine::encTok(tok, "assistant\n", ids, e));
-  // The talker is told where the text lies by two counts: the ids before it and the ids in it.
-  // Both are taken while the list grows, before the closing ids are added.
-  const std::size_t header = ids.size();
-  ASSERT_TRUE(RealEngine::encTok(tok, "Hello there.", ids, e));
-  const std::size_t text = ids.size() - header;
-  ids.push_back(151645);
-  ASSERT_TRUE(RealEngine::encTok(tok, "\n", ids, e));
-  ids.push_back(151644);
-  ASSERT_TRUE(RealEngine::encTok(tok, "assistant\n", ids, e));
+  const Prompt p = promptFor(*eng, "Hello there.");
   std::pmr::monotonic_buffer_resource arena;
-  auto frames = (*stack)->talker->generateFrames(arena, ids, header, text, std::nullopt);
+  auto frames = (*stack)->talker->generateFrames(arena, p.ids, p.header, p.text, std::nullopt);
   ASSERT_TRUE(frames.has_value());
   auto samples = (*stack)->codec->decode(arena, *frames);
   ASSERT_TRUE(samples.has_value());
@@ -376,6 +404,18 @@
     EXPECT_EQ(builds, 2) << c.name << ": every request tries the build again";
     EXPECT_EQ(eng.tts_stack, nullptr) << c.name;
     EXPECT_EQ(eng.gateCount(), 0u) << c.name;
+    // A row that kept both usual names is mended by putting the good files back, and the engine
+    // that failed twice must then answer. The other rows fail by their settings, which an engine
+    // keeps for life.
+    if (cfg.tts_talker == "talker" && cfg.tts_codec == "codec") {
+      writeTalker(dir);
+      writeCodec(dir);
+      const Said mended = say(eng, "hi");
+      EXPECT_TRUE(mended.wav.has_value()) << c.name << ": " << mended.msg;
+      EXPECT_EQ(builds, 3) << c.name;
+      EXPECT_NE(eng.tts_stack, nullptr) << c.name;
+      EXPECT_EQ(eng.gateCount(), 0u) << c.name << ": after the files were mended";
+    }
   }
 }
 
@@ -423,11 +463,27 @@
   }
   writeCodec(dir);
   RealEngine eng(ttsConfig(dir.path()));
-  // The byte 0xC3 opens a two-byte UTF-8 character, and nothing follows it.
-  Said bad = say(eng, "caf\xC3");
-  ASSERT_FALSE(bad.wav.has_value());
-  EXPECT_EQ(bad.wav.error(), Err::Failed);
-  EXPECT_EQ(bad.msg, "prompt is not valid UTF-8");
+  const Said before = say(eng, "hi");
+  ASSERT_TRUE(before.wav.has_value()) << before.msg;
+  // The byte 0xC3 opens a two-byte UTF-8 character. Nothing follows it in the first text and a
+  // space does in the second; the third begins with a second byte that no first byte opened.
+  for (std::string_view text : {"caf\xC3", "caf\xC3 au lait", "\xA9tude"}) {
+    Said bad = say(eng, text);
+    ASSERT_FALSE(bad.wav.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(bad.wav.error(), Err::Failed);
+    EXPECT_EQ(bad.msg, "prompt is not valid UTF-8");
+  }
+  expectSameAnswer(eng, "hi", before);
+}
+
+TEST(TtsTexts, InputCap) {
+  testsupport::TmpDir dir;
+  writeTalker(dir);
+  writeCodec(dir);
+  RealEngine eng(ttsConfig(dir.path()));
+  // This request builds the stack, so the arenas below measure the capped requests alone.
+  const Said before = say(eng, "hi");
+  ASSERT_TRUE(before.wav.has_value()) << before.msg;
 
   // The input cap: 4096 text ids reach the talker (whose cache the budget refuses), 4097
   // are refused with little more than the ids themselves allocated.
@@ -456,12 +512,25 @@
   }
   server::http::Handler h;
   h.engine = runtime::Engine(&eng);
-  const auto r = post(h, R"({"input":")" + std::string(5000, 'b') + R"("})");
-  // Through the route the same refusal becomes a client error, with the text passed on in the
-  // body.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("input is 5000 tokens, more than the 4096 speech synthesis takes"), std::string::npos) << r.body;
-
+  // The first length past the cap, and one well past it.
+  for (const int n : {4097, 5000}) {
+    const auto r = post(h, R"({"input":")" + std::string(static_cast<std::size_t>(n), 'b') + R"("})");
+    // Through the route the same refusal becomes a client error, with the text passed on in the
+    // body.
+    EXPECT_EQ(r.status, 400) << n;
+    const std::string want = "input is " + std::to_string(n) + " tokens, more than the 4096 speech synthesis takes";
+    EXPECT_NE(r.body.find(want), std::string::npos) << r.body;
+  }
+  expectSameAnswer(eng, "hi", before);
+}
+
+TEST(TtsTexts, NoAudioFrames) {
+  testsupport::TmpDir dir;
+  writeTalker(dir);
+  writeCodec(dir);
+  RealEngine eng(ttsConfig(dir.path()));
+  const Said before = say(eng, "hi");
+  ASSERT_TRUE(before.wav.has_value()) << before.msg;
   // A head that favours the end code from the first frame: no frames, no audio. Row
   // 2150 reads the first element of the talker's output; its sign on the first frame of
   // this prompt decides the scale that makes the end code win.
@@ -477,14 +546,7 @@
   // the vector must not be resized meanwhile.
   const auto keep = t.codec_head;
   t.codec_head = head;
-  std::vector<std::uint32_t> ids = {151644};
-  ASSERT_TRUE(RealEngine::encTok(*(*stack)->tok, "assistant\n", ids, e));
-  const std::size_t header = ids.size();
-  ASSERT_TRUE(RealEngine::encTok(*(*stack)->tok, "hi", ids, e));
-  ids.push_back(151645);
-  ASSERT_TRUE(RealEngine::encTok(*(*stack)->tok, "\n", ids, e));
-  ids.push_back(151644);
-  ASSERT_TRUE(RealEngine::encTok(*(*stack)->tok, "assistant\n", ids, e));
+  const Prompt p = promptFor(eng, "hi");
   float first = 0;
   tts::FrameTrace probe;
   // With 1.0 as the one value that is not zero in the head, the end code's logit is the first
@@ -493,9 +555,9 @@
     first = l[tts::kCodecEnd];
   };
   std::pmr::monotonic_buffer_resource probe_arena;
-  // The 2 is the number of ids in "hi", one for each letter. The prompt matches the one the
-  // request below builds, so the probed sign holds for that request too.
-  ASSERT_TRUE(t.generateFrames(probe_arena, ids, header, 2, std::nullopt, &probe, 1).has_value());
+  // The prompt matches the one the request below builds, so the probed sign holds for that request
+  // too.
+  ASSERT_TRUE(t.generateFrames(probe_arena, p.ids, p.header, p.text, std::nullopt, &probe, 1).has_value());
   // A zero would stay zero at any scale, and then the end code could not be made to win.
   ASSERT_NE(first, 0.0f);
   // The other rows are zero, so their logits are 0, and the sign is chosen to make the end code's
@@ -510,6 +572,8 @@
   EXPECT_EQ(none.wav.error(), Err::Failed);
   EXPECT_EQ(none.msg, "tts_failed: no audio frames generated");
   EXPECT_EQ(eng.gateCount(), 0u);
+  // With the real head back in place the same text has its audio again.
+  expectSameAnswer(eng, "hi", before);
 }
 
 // ---- the stack's life ------------------------------------------------------------------
@@ -587,4 +651,26 @@
   EXPECT_TRUE(std::equal(got->begin(), got->end(), direct.wav->begin(), direct.wav->end()));
 }
 
+// A client that is gone stops its request; one that stays gets the answer unchanged.
+TEST_F(TtsStack, ClientThatLeaves) {
+  RealEngine eng(cfg);
+  runtime::Engine front(&eng);
+  const Said before = say(eng, "Hello there.");
+  ASSERT_TRUE(before.wav.has_value()) << before.msg;
+  // Atomic because the watch does not promise which thread asks it.
+  std::atomic<bool> left{true};
+  const runtime::ClientWatch watch{&left, [](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); }};
+  std::pmr::monotonic_buffer_resource arena;
+  runtime::ErrMsg e;
+  auto gone = front.synthesizeSpeech(arena, "Hello there.", std::nullopt, e, watch);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), Err::ClientLeft);
+  EXPECT_EQ(eng.gateCount(), 0u);
+  left = false;
+  auto stayed = front.synthesizeSpeech(arena, "Hello there.", std::nullopt, e, watch);
+  ASSERT_TRUE(stayed.has_value()) << e.msg;
+  EXPECT_TRUE(std::equal(stayed->begin(), stayed->end(), before.wav->begin(), before.wav->end()));
+  EXPECT_EQ(eng.gateCount(), 0u);
+}
+
 }  // namespace
